Once an audio device is saved, the standalone app never again picks one as it does on first start, short of hand-editing the settings file. Starting it with `--reset-audio` should forget the saved device, keep the other settings and confirm on standard output.

The choice at startup hangs on `noDeviceChosen`, which is true only when `settings->getXmlValue (audioSetupKey)` gives nothing. Once a setup is stored under `"audioSetup"`, the flag is false on each later start, and a running JACK server is probably no longer preferred. That is right for a user who is happy with the device, but it leaves a user who wants the first-start choice back with no way to ask for it. Deleting the whole settings file would also throw away the input mute and the product's state, which `AppSettings` keeps in the same file.

I want the option to drop that one value and then let the existing test run. Forcing `noDeviceChosen` to true instead would not be enough, because the window receives `settings.get()` and probably opens the saved device from it. The removal therefore has to come before both the flag and the window. I read the arguments through `getCommandLineParameterArray()`, so `--reset-audio` has to match a complete argument, and a longer argument that merely contains the text does not trigger it.

With a valid XML setup saved and no option, `noDeviceChosen` is false today and stays false. With `--reset-audio`, the present code ignores the argument and still gets false; the new code removes the value, prints one line and gets true. If nothing is saved, or the value does not parse as XML, the flag is already true, so the option does nothing and prints nothing rather than claim that it forgot a device.

The removal should count as a change to the settings and be written with them at the normal save, so the option is needed for one start only; that still has to be checked against `AppSettings`. A test should start with a saved setup and a `shouldMuteInput` of true, pass the option, and check that the setup is gone before the window is made while the mute is still true.

@@ -27,6 +27,15 @@
 
 const char* const muteInputKey = "shouldMuteInput";
 const char* const audioSetupKey = "audioSetup";
+
+// Given when the app is started, this forgets the audio device saved in the settings, so that
+// one is chosen as at the first start.
+const char* const resetAudioOption = "--reset-audio";
+
+bool audioResetRequested()
+{
+    return juce::JUCEApplicationBase::getCommandLineParameterArray().contains (resetAudioOption);
+}
 
 // A JACK server that answers is where a Linux guitarist's audio already runs.
 void preferRunningJack (juce::AudioDeviceManager& devices)
@@ -75,6 +84,14 @@
     // guitar at once. A mute the user chose is kept.
     if (! settings->containsKey (muteInputKey))
         settings->setValue (muteInputKey, false);
+
+    // Forgotten before the window is made, which is given these settings. The others are kept.
+    if (audioResetRequested() && settings->getXmlValue (audioSetupKey) != nullptr)
+    {
+        settings->removeValue (audioSetupKey);
+        std::cout << getApplicationName() << ": the saved audio device is forgotten; choosing one afresh"
+                  << std::endl;
+    }
 
     // Until the user has chosen a device, the framework's default is chosen afresh each start.
     const bool noDeviceChosen = settings->getXmlValue (audioSetupKey) == nullptr;
